The look-ahead stream reads ahead in blocks so that decoding does not pay a stream call for every byte, but its tests check only results. If it fell back to fetching single bytes, every check would still pass. The places where block reading can go wrong are also covered only by chance: line ends split between two blocks, a byte given back on either side of the seam, and runs that stop there. Please make the tests guard the cost of bulk reading and cover those seams deliberately, without loosening any existing check.

The hot path here is reading script text, one byte at a time through ReadChar or as a run through AppendWhile. TSLLookaheadStream keeps it cheap by taking its stream in blocks, currently of 1024 bytes. This file is where that property should be defended, so the useful work is in the checks rather than in making the tests themselves run faster.

LongStreamsKeepPositionsAndLines compares every position and byte, then the end, the line count and the error message. All of these come out the same whether the bytes arrive in blocks or singly. Somebody could simplify the refill to one virtual call per byte, and the test would stay green while decoding became slower.

The cost can be observed without timing anything. Stream() gives access to the underlying stream, and its GetPosition() jumps whenever a block is taken. Counting those jumps during the existing loop gives the number of refills. I prefer this to a subclass of TSLStringStream that counts Read and ReadBlock calls, because such a count would depend on which of the two the refill uses and on whether one calls the other internally.

The text in that test has 2668 bytes: 334 pieces of four bytes and 666 pieces of two. With blocks of 1024 the underlying position should move three times, to 1024, 2048 and 2668. With single-byte fetching it would move 2668 times. The limit is text.size() / 100, which is 26, so the present design passes with plenty of room and the regression fails clearly. I keep the limit loose on purpose, so that choosing a somewhat smaller block later is not treated as an error.

The second weakness is where the seams fall. The same loop gives a byte back when i % 7 == 0. Index 1022 is a multiple of 7 and the next one is 1029, so the last byte of the first block, at 1023, and the first byte of the second, at 1024, are never given back. The second seam is missed as well, because neither 2047 nor 2048 is divisible by 7. Exactly the bytes whose handling touches a refill are therefore left out.

The line-end table has a similar gap. Its longest text is four bytes, so each case fits into a single block. Putting a filling of x bytes in front moves the text over the seam while the expected line count stays the same, since the filling contains no line end. For "\r\n\r\n" with a filling of 1023 bytes, the first CR is the last byte of one block and its LF is the first byte of the next. The answer must still be 3; a reader that forgot the CR during the refill would count 4. The filling of zero keeps the present cases as they are.

I also run each of those texts through AppendWhile with a predicate that accepts everything. AppendWhile counts lines in its own loop over local variables, so it can drift away from ReadChar. Checking it against the literal table is stronger than only comparing the two readers, because a mistake shared by both would go unnoticed in a comparison. The appended text is compared too, so a byte lost or doubled at the refill shows up.

For giving bytes back I want a separate case that places CR at the end of the first block, and LF and y at the start of the next. Each of the three is read, given back and read again. Giving back the CR returns the line from 2 to 1, while giving back the LF leaves it at 2, because that LF ended no line of its own. Positions start at block - 1 and rise by one per byte, and the stream must be at its end after y. This pins both sides of the seam, where the position has to account for the block already taken and for the returned byte at once.

The seams have to be located somehow, and the block size constant is private to the class. Repeating 1024 in the tests would compile, but after a change of the block size the cases would silently stop touching any seam. Instead I measure it: on a text of 100000 bytes, one ReadChar leaves the underlying stream at the end of the first block. The measured value alone would not catch single-byte fetching, which is why the count of refills has a limit of its own.

The run test compares AppendWhile with a ReadChar loop on three texts. The bar in run + "|rest" stands at index 1820, well inside the second block. I add a bar as the very first byte, which makes the run empty, a bar as the last byte of the first block, a bar as the first byte of the second block, and a CR LF split by the seam directly before the bar. The existing comparisons of text, position and line then apply to these texts unchanged.

AppendWhile has a cost of its own: how often it calls the predicate. Each byte of the run needs one call. The byte that stops the run may need two, since it can be seen once in the scan of the block and again after ReadChar. For run + "|rest" that gives 1820 plus 2, so 1822 calls, which is exactly the limit of read.size() + 2. When the bar opens a block, one call is enough for it, so the check is an upper limit and not an equality. An implementation that scanned the run first and then tested every byte again would exceed it.

None of this needs a new header or a change in the stream classes. The only assumption I carry is that the refill takes as many bytes as the block holds, which the block-wise design implies; the exact way it fetches them probably does not matter to these checks, because they look at positions only. Apart from the 100000 bytes used to measure the block, the extra texts are about a kilobyte each at most, so the suite stays quick, and every present assertion remains in force.

@@ -17,16 +17,34 @@
   return stream;
 }
 
+// The bytes a look-ahead stream takes from a long text at its first read; the tests place their
+// bytes around the end of that block.
+size_t BlockSize() {
+  TSLLookaheadStream stream(TextStream(std::string(100000, 'x')).Get());
+  stream.ReadChar();
+  return static_cast<size_t>(stream.Stream()->GetPosition());
+}
+
 TEST(LookaheadStreamTest, CrLfAndCrLfEachEndOneLine) {
   const struct {
     const char* text;
     int32_t lines;
   } cases[] = {{"a", 1},      {"a\rb", 2}, {"a\nb", 2},    {"a\r\nb", 2},
                {"a\n\rb", 3}, {"\r\r", 3}, {"\r\n\r\n", 3}};
-  for (const auto& c : cases) {
-    TSLLookaheadStream stream(TextStream(c.text).Get());
-    while (!stream.Eof()) stream.ReadChar();
-    EXPECT_EQ(stream.GetLine(), c.lines) << c.text;
+  // The filling moves the text across the end of the first block.
+  const size_t block = BlockSize();
+  for (const size_t filling : {size_t{0}, block - 3, block - 2, block - 1, block}) {
+    for (const auto& c : cases) {
+      const std::string text = std::string(filling, 'x') + c.text;
+      TSLLookaheadStream stream(TextStream(text).Get());
+      while (!stream.Eof()) stream.ReadChar();
+      EXPECT_EQ(stream.GetLine(), c.lines) << c.text << " after " << filling << " bytes";
+      TSLLookaheadStream at_once(TextStream(text).Get());
+      std::string read;
+      at_once.AppendWhile(read, [](uint8_t) { return true; });
+      EXPECT_EQ(read, text);
+      EXPECT_EQ(at_once.GetLine(), c.lines) << c.text << " after " << filling << " bytes";
+    }
   }
 }
 
@@ -52,6 +70,30 @@
   EXPECT_FALSE(stream.Eof());
 }
 
+// The CR is the last byte of the first block, the LF the first of the next.
+TEST(LookaheadStreamTest, OneByteCanBeGivenBackOnBothSidesOfABlockEnd) {
+  const size_t block = BlockSize();
+  TSLLookaheadStream stream(TextStream(std::string(block - 1, 'x') + "\r\ny").Get());
+  for (size_t i = 0; i < block - 1; ++i) stream.ReadChar();
+  const struct {
+    uint8_t byte;
+    int32_t line_before;
+    int32_t line_after;
+  } cases[] = {{'\r', 1, 2}, {'\n', 2, 2}, {'y', 2, 2}};
+  auto position = static_cast<int64_t>(block - 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(stream.ReadChar(), c.byte);
+    stream.UnreadChar();
+    EXPECT_EQ(stream.GetPosition(), position);
+    EXPECT_EQ(stream.GetLine(), c.line_before);
+    EXPECT_EQ(stream.ReadChar(), c.byte);
+    ++position;
+    EXPECT_EQ(stream.GetPosition(), position);
+    EXPECT_EQ(stream.GetLine(), c.line_after);
+  }
+  EXPECT_TRUE(stream.Eof());
+}
+
 TEST(LookaheadStreamTest, PositionsCountFromTheOffsetAndANewStreamStartsAtLineOne) {
   const TRef<TSLStringStream> text = TextStream("x\ry");
   text->SetStorageID(7);
@@ -75,9 +117,15 @@
   std::string text;
   for (int i = 0; i < 1000; ++i) text += i % 3 == 0 ? "ab\r\n" : i % 3 == 1 ? "c\r" : "d\n";
   TSLLookaheadStream stream(TextStream(text).Get());
+  int64_t taken = 0;  // the position of the underlying stream
+  size_t blocks = 0;  // how often it moved
   for (size_t i = 0; i < text.size(); ++i) {
     ASSERT_EQ(stream.GetPosition(), static_cast<int64_t>(i));
     ASSERT_EQ(stream.ReadChar(), static_cast<uint8_t>(text[i]));
+    if (stream.Stream()->GetPosition() != taken) {
+      taken = stream.Stream()->GetPosition();
+      ++blocks;
+    }
     if (i % 7 == 0) {
       stream.UnreadChar();
       ASSERT_EQ(stream.ReadChar(), static_cast<uint8_t>(text[i]));
@@ -85,6 +133,7 @@
   }
   EXPECT_TRUE(stream.Eof());
   EXPECT_EQ(stream.GetLine(), 1001);
+  EXPECT_LT(blocks, text.size() / 100);  // the stream is not asked for every byte
   EXPECT_EQ(MessageOf([&] { stream.ReadChar(); }), "TSLStringStream.Read: end of stream reached");
 }
 
@@ -94,7 +143,11 @@
   std::string run;
   for (int i = 0; i < 700; ++i) run += i % 5 == 0 ? "x\r\n" : i % 5 == 1 ? "\r" : "yz\n";
   const auto not_bar = [](uint8_t c) { return c != '|'; };
-  for (const std::string& text : {run + "|rest", run, "ab\r" + run + "|"}) {
+  const size_t block = BlockSize();
+  for (const std::string& text :
+       {run + "|rest", run, "ab\r" + run + "|", std::string("|"),
+        std::string(block - 1, 'x') + "|", std::string(block, 'x') + "|",
+        std::string(block - 1, 'x') + "\r\n|"}) {
     TSLLookaheadStream expected(TextStream(text).Get());
     std::string read_one_by_one;
     while (!expected.Eof()) {
@@ -106,7 +159,13 @@
     stream.ReadChar();
     stream.UnreadChar();  // the run starts with a byte given back
     std::string read;
-    stream.AppendWhile(read, not_bar);
+    size_t asked = 0;
+    stream.AppendWhile(read, [&](uint8_t c) {
+      ++asked;
+      return not_bar(c);
+    });
+    // Once for each byte of the run, at most twice for the byte that ends it.
+    EXPECT_LE(asked, read.size() + 2);
     EXPECT_EQ(read, read_one_by_one);
     EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(read.size()));
     if (stream.Eof()) {
